An order saved with a date before the display threshold keeps that date in its row, yet shows it as unset when reopened, and a switched-off date filter can miss it. Save such dates, and invalid ones, as the no-date value.

Reading and writing disagree about what counts as a date. `shownDate` turns an invalid date, or one before `SqlDates::displayThreshold()`, into `nullopt`. `storedDate` only asks whether the optional holds something, and then writes whatever is inside. A form can therefore send a date to the row that the same code refuses to show when it reads the row back. The window shows the tick box cleared while the column still holds a value that nobody sees.

This goes beyond display. `SqlDates` defines the no-date value as 1900-08-14 and starts the range of a switched-off date filter on the same day, so that unset dates still match. Take a set date of 1899-12-30: at present it is written unchanged, lies before that range and can drop the order from a list whose date filter is off. With the new rule it is stored as 1900-08-14 and matches. A set date of 1901-03-02 is inside the range, but it is below the threshold of 1901-08-14, so at present the row holds 1901-03-02 while the form reads `nullopt`. Afterwards the row holds 1900-08-14 and the form still reads `nullopt`, so both sides agree.

I put the test into one small helper, `isShown`, and let both directions call it. Repeating the comparison inside `storedDate` would also work, but two copies of the condition could drift apart again. Limiting the input in the editor would leave other code that fills an `OrderForm` free to write such dates. Clearing the date in `trimmed` would mix a date rule into a function about text. The save is the right point because it is where the no-date value is already chosen.

The threshold day itself must stay a real date: 1901-08-14 passes `isShown` and is written as it is, just as `shownDate` accepts it today. An optional holding an invalid `QDate` now becomes the no-date value too, instead of being handed on as an invalid date. Rows already stored are not touched until their order is saved again. A test should pin down the day before the threshold, the threshold day, an invalid date and `nullopt`. The comments that describe the writing side need the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Converts an order between a t_client row and the editor's OrderForm. fromRow and load read a row
  * into the form, turning dates below the display threshold into unset ones, while trimmed and
- * columnValues prepare it for the save, storing unset dates as the no-date value. Reading and
- * writing walk the same custom-column tables below, so F_ZF, F_SZ and F_RQ keep one order both
- * ways.
+ * columnValues prepare it for the save, storing unset dates, and dates below that threshold, as
+ * the no-date value. Reading and writing walk the same custom-column tables below, so F_ZF, F_SZ
+ * and F_RQ keep one order both ways.
  */
 #include "records/order_form.h"
 
@@ -17,21 +17,27 @@
 
 namespace {
 
-// An invalid date and any date before the display threshold both read as unset, so the window
-// shows the tick box cleared.
+// An invalid date and any date before the display threshold both count as unset. Reading and
+// writing share this test, so a row never keeps a date that the window would not show.
+bool isShown(const QDate& date)
+{
+    return date.isValid() && date >= SqlDates::displayThreshold();
+}
+
+// A stored date that counts as unset reads as nullopt, so the window shows the tick box cleared.
 std::optional<QDate> shownDate(const QVariant& stored)
 {
     const QDate date = SqlDates::toDate(stored);
-    if (!date.isValid() || date < SqlDates::displayThreshold())
+    if (!isShown(date))
         return std::nullopt;
     return date;
 }
 
-// The inverse for writing: an unset date becomes the no-date value, and a set one is written as it
-// is.
+// The inverse for writing: a date that is missing or counts as unset becomes the no-date value, and
+// any other is written as it is.
 QVariant storedDate(const std::optional<QDate>& date)
 {
-    return date ? *date : SqlDates::noDate();
+    return date && isShown(*date) ? *date : SqlDates::noDate();
 }
 
 // These counts (five, three, three) must match the std::array sizes in OrderForm and the literal
